The reading benchmark only times read() on the sample sentences glued together into a text of about 1 MB. Any cost that each call carries on top of its characters vanishes in a text that long, yet a short text pays it in full. Please also measure read() with one call per sample sentence, reporting sentences and bytes per second. The --setup run should additionally print how long the first sentence takes on the freshly set-up dictionary, with its code point and syllable counts. The existing benchmarks must keep their input, and the set-up line its format and meaning.

The sample text is built in one step today. chineseText() reads sentences.tsv, takes the part of each line before the tab, appends it to sample, and repeats sample until the text reaches 1 << 20 bytes. The sentence boundaries are lost as soon as a line is appended. BM_ReadChineseText then hands the whole text to a single readings.read(text) call per iteration.

That measures throughput well, but it hides whatever a call costs regardless of its length. read() returns a TextReading with two vectors, so each call probably allocates at least twice, and there may be other fixed work inside it. The header describes read() as the front end for both the speech engine and the game, and such callers probably pass a sentence or a caption rather than a megabyte. A change that makes each call more expensive could therefore slow them down while the present figure hardly moves.

The built-in fallback text shows the difference in scale. It is 32 code points, or 96 bytes of UTF-8. Under the present lines it is repeated 10923 times to 1048608 bytes, and one iteration is one read() over 349536 code points. When the same fallback is read as a sentence, one iteration is one read() over 32 code points, counted as one item and 96 bytes. The per-call cost is then spread over 32 code points instead of about 350 thousand.

The sentences have to survive as separate strings, so I move the loading into a function, sentences(), that returns a vector, and let chineseText() join that vector. The alternative of cutting the long text back into pieces at 。 would need its own splitting rule and would not necessarily give the table's own entries. Opening the table a second time in the new benchmark would duplicate the parsing and the fallback. With one loader, the long text and the single sentences come from the same material, so their bytes per second can be compared directly.

The joined text must stay byte for byte what it is, or earlier figures stop being comparable. Empty lines and lines starting with # are skipped as before, the order is the table's, and a line without a tab is still taken whole, because find returns npos. One case needs care: a line that begins with a tab contributes an empty string today, which is harmless when appending. In a vector it would become an empty sentence and inflate the item count, so I skip such lines. Appending nothing and skipping the line give the same sample. The fallback is used when no line yields any text, which is the same condition as sample.empty() now.

In the new benchmark, BM_ReadSentences, the conversion to UTF-32 happens before the timed loop, because the question is what read() costs. One iteration goes through the entire list, so every sentence has the same weight and the result does not depend on picking a typical one. The items are iterations times the number of sentences, and the bytes are iterations times the UTF-8 size of those sentences, the same unit that BM_ReadChineseText reports. I use microseconds because a pass over the list is probably far shorter than a pass over a megabyte. I keep this to read(), since it is the call that returns tokens as well as syllables. BM_CharacterReadings stays as it is.

The --setup run is the natural place for the first sentence, as it is a process in which nothing has been read yet. It now stops after instance().wordCount(), so it says nothing about the first real read, which probably meets cold caches and pages that have not been touched. The order matters here: loading the sentences allocates memory, and doing that earlier would disturb the resident memory difference. I therefore load them only after the set-up line is printed, and I convert the sentence before starting the second clock.

The result is a second output line, while the format and the measurement of the first stay the same. With the fallback text, the new line reports 32 code points and probably 27 syllables, since five of the characters are punctuation. Printing the syllable count also uses the reading, so the compiler has no reason to drop the call. Anything that parses the --setup output by taking its last line would notice the extra one, so that still has to be checked.

This is a benchmark, so I see no unit test to add. What is worth checking by hand is that the size of chineseText() is unchanged with the table present, that the fallback still works when the table cannot be opened, and that the items per second and the bytes per second of BM_ReadSentences differ exactly by the average sentence size in bytes.

@@ -1,8 +1,10 @@
 // How fast the Mandarin readings are: the first call (setting up the
-// dictionary) and reading Chinese text, in megabytes of UTF-8 per second.
+// dictionary) and reading Chinese text, in megabytes of UTF-8 per second,
+// both as one long text and with one call per sentence.
 //
 //   build/bench/mandarin_readings_bench            reading speed
-//   build/bench/mandarin_readings_bench --setup    set-up time and resident memory
+//   build/bench/mandarin_readings_bench --setup    set-up time and resident memory,
+//                                                  then the first sentence's time
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,22 +12,34 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "mandarin/readings.h"
 
 namespace {
 
-// The picture texts and children's sentences, repeated to about 1 MB.
+// The picture texts and children's sentences, one string each, none empty.
+const std::vector<std::string>& sentences() {
+    static const std::vector<std::string> list = [] {
+        std::vector<std::string> list;
+        std::ifstream table(MANDARIN_SOURCE_DIR "/tests/unit/mandarin/sentences.tsv");
+        std::string line;
+        while (std::getline(table, line))
+            if (!line.empty() && line[0] != '#' && line[0] != '\t')
+                list.push_back(line.substr(0, line.find('\t')));
+        if (list.empty())
+            list.push_back("小白兔，白又白，两只耳朵竖起来。爱吃萝卜爱吃菜，蹦蹦跳跳真可爱。");
+        return list;
+    }();
+    return list;
+}
+
+// The same sentences joined, and repeated to about 1 MB.
 const std::string& chineseText() {
     static const std::string text = [] {
         std::string sample;
-        std::ifstream table(MANDARIN_SOURCE_DIR "/tests/unit/mandarin/sentences.tsv");
-        std::string line;
-        while (std::getline(table, line))
-            if (!line.empty() && line[0] != '#')
-                sample += line.substr(0, line.find('\t'));
-        if (sample.empty())
-            sample = "小白兔，白又白，两只耳朵竖起来。爱吃萝卜爱吃菜，蹦蹦跳跳真可爱。";
+        for (const std::string& sentence : sentences())
+            sample += sentence;
         std::string text;
         while (text.size() < (1u << 20))
             text += sample;
@@ -42,6 +56,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chineseText().size()));
 }
 BENCHMARK(BM_ReadChineseText)->Unit(benchmark::kMillisecond);
+
+// One call per sentence: shows what a call costs besides its characters,
+// which disappears in the 1 MB text.
+void BM_ReadSentences(benchmark::State& state) {
+    std::vector<std::u32string> texts;
+    size_t bytes = 0;
+    for (const std::string& sentence : sentences()) {
+        texts.push_back(mandarin::utf8ToUtf32(sentence));
+        bytes += sentence.size();
+    }
+    const mandarin::Readings& readings = mandarin::Readings::instance();
+    for (auto _ : state)
+        for (const std::u32string& text : texts)
+            benchmark::DoNotOptimize(readings.read(text));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_ReadSentences)->Unit(benchmark::kMicrosecond);
 
 void BM_CharacterReadings(benchmark::State& state) {
     const std::u32string text = mandarin::utf8ToUtf32(chineseText());
@@ -73,6 +105,15 @@
         std::printf("set-up %.2f ms, %zu words, resident memory +%ld kB\n",
                     std::chrono::duration<double, std::milli>(elapsed).count(), words,
                     residentKilobytes() - before);
+
+        // Loaded only now, so that the sentences do not count as set-up memory.
+        const std::u32string sentence = mandarin::utf8ToUtf32(sentences().front());
+        const auto readStart = std::chrono::steady_clock::now();
+        const mandarin::TextReading reading = mandarin::Readings::instance().read(sentence);
+        const auto readElapsed = std::chrono::steady_clock::now() - readStart;
+        std::printf("first sentence %.2f us, %zu code points, %zu syllables\n",
+                    std::chrono::duration<double, std::micro>(readElapsed).count(),
+                    sentence.size(), reading.syllables.size());
         return 0;
     }
     benchmark::Initialize(&argc, argv);
